The parser reports the system's reason for a failed save and the text of the last successful one, and programs holding the file rely on both. The writer tests check neither. Successful saves should be checked against both records, and a save into a missing folder should be seen to record a reason, keep the earlier text and not spoil the next save.

The `save` helper checks that `writeConfigFile` returns true and then returns the bytes of CONFIG.TXT. The missing-directory test checks the false result, the message "Problem saving configuration file!!!" and the empty scratch directory. Neither looks at `lastWriteError()` or `lastWrittenText()`. The parser's header promises that the first is an errno value after a failure and 0 after a success, and that the second is the text the last successful write put in the file. A program compares that text with the file later to notice changes made by others, so a wrong record would mislead it even though the save itself went well.

For successful saves, the natural place for the check is `save` itself. It already holds both the parser and the bytes read back, so two expectations there cover each test that saves through it, with whatever settings and identifiers that test uses. A separate test would cover only its own configuration. The return value stays the same bytes as today, so the callers' own checks are unaffected. Comparing with the bytes on disk, and not with a freshly built text, matches the purpose of the record, which is to be compared with the file.

For failures, the missing-directory test gains a check that the recorded reason is not 0. I do not pin it to one errno value: the header promises only the system's reason, and the exact code for a missing parent folder may differ between platforms.

The sequence of success, failure and success needs a test of its own, because a parser that has never saved cannot show whether a failure overwrites the earlier text. The test saves once, sets index 61 to 3, and then tries a path under a folder that does not exist. The changed value matters: with the same settings, the failed text and the saved text would be equal under the fixed clock, and a parser that wrongly recorded the failed text would still pass. After the failure, the reason must differ from 0, while both the recorded text and CONFIG.TXT must still equal the first save. The failing call runs inside `stderrOf`, which keeps its message out of the test output. The message itself is already checked by the test before it.

The last save then goes through the helper, which requires the reason to be 0 again and the record to equal the new file. As an example, take a parser that leaves a nonzero reason standing after a later success. Today `save` passes, because `writeConfigFile` returns true and the bytes are right; with the new expectation it fails on `lastWriteError()`. The test also requires the second text to differ from the first and to contain "Contrast=[3];", which proves that the setting changed between the saves. These checks follow the header's contract, so they should hold without any change to the parser.

@@ -96,7 +96,11 @@
     std::string save(const KaveloConfigParser& config) {
         const std::string path = directory.file("CONFIG.TXT");
         EXPECT_TRUE(config.writeConfigFile(path.c_str()));
-        return readWholeFile(path);
+        const std::string text = readWholeFile(path);
+        // What the parser records of a good save: no error, and the very bytes on disk.
+        EXPECT_EQ(config.lastWriteError(), 0);
+        EXPECT_EQ(config.lastWrittenText(), text);
+        return text;
     }
     ScratchDirectory directory;
 };
@@ -245,6 +249,28 @@
     EXPECT_EQ(stderrOf([&] { EXPECT_FALSE(config.writeConfigFile(path.c_str())); }),
               "Problem saving configuration file!!!");
     EXPECT_EQ(directory.entryCount(), 0);
+    // The system's reason is kept; which errno value it is may depend on the platform.
+    EXPECT_NE(config.lastWriteError(), 0);
+}
+
+// A failed save records its reason but leaves the written text at that of the last good save; the
+// next good save replaces both.
+TEST_F(Writer, AFailedSaveKeepsTheTextOfTheLastGoodOne) {
+    KaveloConfigParser config;
+    const std::string first = save(config);
+
+    // Another value, so that the text of the failed save differs from the one on disk.
+    config.setCameraValue(61, 3);
+    const std::string missing = directory.file("no/such/CONFIG.TXT");
+    stderrOf([&] { EXPECT_FALSE(config.writeConfigFile(missing.c_str())); });
+    EXPECT_NE(config.lastWriteError(), 0);
+    EXPECT_EQ(config.lastWrittenText(), first);
+    EXPECT_EQ(readWholeFile(directory.file("CONFIG.TXT")), first);
+
+    // save() itself checks that the reason is 0 again and the written text is the new one.
+    const std::string second = save(config);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second.find("Contrast=[3];\n"), std::string::npos);
 }
 
 } // namespace
